The HtmlBodyText tests barely pin the layout that the function promises. The inline cases compare only words, so a doubled line break, a stray blank or a bare LF between two words passes, and the line comparison drops empty lines. Please make the inline cases and the large-text case check the whole result. Cover block edges that meet, list items, table cells and rows, br, pre, comments, non-breaking spaces and text after the end of the document. The fixture results should also fail on a lone CR or LF. A failure must show where the breaks are.

HtmlBodyText promises more than the right words in the right order. Its header says that adjacent block edges give one line break, that cells are separated by a blank, that every line break comes out as CR LF, and that text inside pre stays as written. These are the properties a reader of the plain text notices first when they go wrong, so the tests should hold them.

The inline cases in WhiteSpaceAndOddInput do not do that today. Their loop passes both the result and the wanted text through SplitWords, then compares emptiness, then calls ExpectTrimmed. The wanted strings look exact, for instance "a b" for a paragraph full of mixed white space, but what separates the two words is never compared.

SplitLines is closer to the layout, yet its own comment admits the limit: empty lines are dropped, so it cannot tell one break from two. A regression in which each closing and each opening block wrote its own break would therefore still satisfy a line comparison built on it.

Take two paragraphs, each in a div of its own, holding a and b. The documented result is a, CR LF, b. Suppose the function returned a, CR LF, CR LF, b instead. Under the present style of check both texts reduce to the words a and b, both are non-empty and both have trimmed ends, so the wrong text passes. Compared as a whole against "a\r\nb", it fails.

The existing white space case shows the same gap. For a paragraph with blanks, a tab, CR and LF between a and b, the wanted text is "a b". If the function left two blanks or a bare LF in the middle, the word comparison would accept it. With whole-result equality only the single blank is accepted.

I therefore put the comparison into one helper, ExpectTexts, which takes pairs of html and want and uses EXPECT_EQ on the complete strings. Equality covers both the word comparison and the emptiness comparison of the old loop, so neither check is lost. I keep the ExpectTrimmed call in the helper, because it names the trimming rule directly when that is the rule that broke.

The failure message matters here, because a CR LF printed raw is hard to read and may come out as a list of numbers. Text.h already declares EscapedText, which shows CR and LF as visible escapes. The helper compares the real strings and uses EscapedText only for the message, so the verdict does not depend on the escaping.

One alternative is to make SplitLines keep empty lines and leave the rest alone. That would alter what the nested.html comparison demands, and whether that fixture has an empty line inside its pre would first have to be checked. It would also leave the inline cases as weak as they are. I prefer to leave SplitLines as it is and let its comment point to the stricter helper.

The fixtures still deserve something stronger than words. A rule that holds for any document, whatever its contents, is that CR and LF occur only as a pair. ExpectCrLfBreaks walks the text, skips each whole pair and reports the first lone CR or LF with its position. Calling it beside ExpectTrimmed in the fixture loop adds the check without my having to spell out the layout of each file.

The new layout cases follow the header's wording closely. For block edges I use nested divs, white space between paragraphs, empty divs, hr, a nested list, a blockquote, and a script and style between two paragraphs. All of these bring several edges together and must still give one break. The header's own example, Fish & chips followed by a price, goes in as well, so that the documented sample is actually tested.

Tables need both directions: cells on one row joined by a single blank, rows on separate lines, and no extra blank when the markup already has one between cells. The pre cases work the other way round from the block cases. An empty line inside pre must survive as two CR LF pairs and its inner blanks must stay, while the line break directly after the opening tag disappears. Together they rule out a fix for doubled breaks that simply collapses every repeated break.

I stay away from inputs whose result the header does not settle clearly. A br directly before a block edge is one of them, since the text does not say whether the two breaks merge. Form feed is another: the header lists it as white space, but the parser may probably reject the character before the layout code sees it. Guessing in a test would fix behaviour that nobody has decided.

For the odd inputs I add three cases, of which only the last needs the exact comparison to be worth much. A comment in the middle of a word must leave no blank behind, two non-breaking spaces must both remain, and text after the closing html tag must start on its own line. The lone surrogate and invalid reference cases keep their wanted strings. Each of those is a single word, so the old word and trimming checks already implied the exact text.

The large-text test has the same softness at its tail. It checks that the run of x units comes first, and then asks only that the remaining words are end. I compare the remainder with "\r\nend", which also settles the break after the huge node. I do not compare the whole string with EXPECT_EQ there, because a failure would print millions of units; the existing compare call avoids that and stays. The comment at the top of the tests also has to change, since it says that most checks compare word lists and that one test covers the layout.

@@ -1,10 +1,11 @@
 /*
  * Tests HtmlBodyText against fixture files read from testdata/html under KX_SOURCE_DIR (or the
- * working folder) and against inline markup. Most checks compare word lists, so they hold whatever
- * blanks or breaks separate the words, and most results are also checked for trimmed ends. One
- * test compares whole lines to check the CR LF layout around blocks, <br> and <pre>. Others
- * capture stdout and stderr around malformed input, and feed an 11-million-unit text node and
- * 200,000 nested element pairs.
+ * working folder) and against inline markup. The fixtures are compared as word lists, which hold
+ * whatever blanks or breaks separate the words, and are checked for trimmed ends and whole CR LF
+ * breaks; one fixture is also compared line by line. The texts wanted of inline markup are
+ * compared unit by unit, so a doubled break or a stray blank around blocks, cells, <br> and <pre>
+ * fails there. Others capture stdout and stderr around malformed input, and feed an
+ * 11-million-unit text node and 200,000 nested element pairs.
  */
 #include "platform/xml/HtmlText.h"
 
@@ -56,6 +57,31 @@
   EXPECT_GT(text.back(), 0x20) << what << ": not trimmed";
 }
 
+// CR and LF may stand in a result only as the pair CR LF. Reports the first one that stands alone.
+void ExpectCrLfBreaks(const std::u16string& text, const std::string& what) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;  // a whole break
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      ADD_FAILURE() << what << ": lone CR or LF at unit " << i;
+      return;
+    }
+  }
+}
+
+struct TextCase { std::u16string html, want; };
+
+// Compares whole results, so the number of blanks and breaks between the words counts too. The
+// message shows the texts escaped, because a raw CR LF is hard to see in it.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    const std::u16string got = HtmlBodyText(c.html);
+    EXPECT_EQ(got, c.want) << "html: " << EscapedText(c.html) << "\ngot:  " << EscapedText(got)
+                           << "\nwant: " << EscapedText(c.want);
+    ExpectTrimmed(got, EscapedText(c.html));
+  }
+}
+
 // The non-empty lines between CR LF breaks, as they stand.
 Words SplitLines(const std::u16string& text) {
   Words lines;
@@ -65,7 +91,7 @@
     // With end at npos the length is npos, which takes the rest of the text.
     const std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
     // Empty lines are dropped, so "a\r\n\r\nb" gives {"a", "b"}: this cannot tell one break from
-    // two.
+    // two, which ExpectTexts can.
     if (!line.empty()) lines.push_back(line);
     if (end == std::u16string::npos) return lines;
     start = end + 2;
@@ -96,6 +122,7 @@
     const std::u16string text = HtmlBodyText(ReadFixture(c.file));
     EXPECT_EQ(SplitWords(text), c.want) << c.file;
     ExpectTrimmed(text, c.file);
+    ExpectCrLfBreaks(text, c.file);
   }
 }
 
@@ -111,9 +138,45 @@
   EXPECT_EQ(SplitLines(text), want);
 }
 
+// However many block edges meet, they give one break, also with white space, empty blocks or
+// left-out elements between them.
+TEST(HtmlBodyText, AdjacentBlockEdgesGiveOneBreak) {
+  ExpectTexts({
+      {u"<p>Fish &amp; chips</p><p>2 &euro;</p>", u"Fish & chips\r\n2 €"},
+      {u"<h1>a</h1>b<p>c</p>", u"a\r\nb\r\nc"},
+      {u"<div><p>a</p></div><div><p>b</p></div>", u"a\r\nb"},
+      {u"<div>\n  <p>a</p>\n  <p>b</p>\n</div>", u"a\r\nb"},
+      {u"<p>a</p><div></div><div></div><p>b</p>", u"a\r\nb"},
+      {u"<p>a</p><hr><p>b</p>", u"a\r\nb"},
+      {u"<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul><p>d</p>", u"a\r\nb\r\nc\r\nd"},
+      {u"<blockquote><p>a</p></blockquote><p>b</p>", u"a\r\nb"},
+      {u"<p>a</p><script>x();</script><style>p {}</style><p>b</p>", u"a\r\nb"},
+  });
+}
+
+TEST(HtmlBodyText, CellsShareALineAndRowsDoNot) {
+  ExpectTexts({
+      {u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       u"a b\r\nc d"},
+      // The blank in the markup and the one between cells are one blank.
+      {u"<table><tr><td>a</td> <td>b</td></tr></table>", u"a b"},
+      {u"<p>a</p><table><tr><td>b</td></tr></table><p>c</p>", u"a\r\nb\r\nc"},
+  });
+}
+
+TEST(HtmlBodyText, BrAndPreGiveTheBreaksWritten) {
+  ExpectTexts({
+      {u"<p>a<br>b<br/>c</p>", u"a\r\nb\r\nc"},
+      {u"<br>a<br>", u"a"},  // breaks at the ends are trimmed
+      // An empty line inside <pre> stays, so here two breaks are right.
+      {u"<p>a</p><pre>x  y\n\n  z</pre><p>b</p>", u"a\r\nx  y\r\n\r\n  z\r\nb"},
+      // The line break right after <pre> is markup; the blanks after it are text.
+      {u"<p>a</p><pre>\n  x</pre>", u"a\r\n  x"},
+  });
+}
+
 TEST(HtmlBodyText, WhiteSpaceAndOddInput) {
-  struct Case { std::u16string html, want; };
-  const Case cases[] = {
+  ExpectTexts({
       {u"<p>  a \t\r\n b  </p>", u"a b"},
       {u"<pre>\t x \x01</pre>", u"x"},            // <pre> keeps blanks, the result is trimmed
       {u"a<b>b</b> <i>c</i>", u"ab c"},
@@ -122,14 +185,10 @@
       {u"<!-- only a comment -->", u""},
       {u"<p>&lt;&#0;&#xD800;&gt;</p>", u"<>"},  // invalid references vanish
       {u"", u""},
-  };
-  for (const auto& c : cases) {
-    const std::u16string got = HtmlBodyText(c.html);
-    EXPECT_EQ(SplitWords(got), SplitWords(c.want)) << ToUtf8(c.html);
-    // Words alone cannot tell an empty result from one holding only units at or below the blank.
-    EXPECT_EQ(got.empty(), c.want.empty()) << ToUtf8(c.html);
-    ExpectTrimmed(got, ToUtf8(c.html));
-  }
+      {u"<p>a<!-- c -->b</p>", u"ab"},
+      {u"<p>a&nbsp;&nbsp;b</p>", u"a\u00A0\u00A0b"},  // no white space, so not made one blank
+      {u"<html><body><p>a</p></body></html>b", u"a\r\nb"},
+  });
 }
 
 TEST(HtmlBodyText, WritesNothingToTheConsole) {
@@ -150,9 +209,9 @@
   const std::u16string big(11'000'000, u'x');
   const std::u16string text = HtmlBodyText(u"<p>" + big + u"</p><p>end</p>");
   ASSERT_GT(text.size(), big.size());
-  // The whole 11,000,000-unit run must come first, and the rest must hold only "end".
+  // The whole 11,000,000-unit run must come first, and the rest must be one break and "end".
   EXPECT_EQ(text.compare(0, big.size(), big), 0);
-  EXPECT_EQ(SplitWords(text.substr(big.size())), Words{u"end"});
+  EXPECT_EQ(text.substr(big.size()), u"\r\nend");
 
   std::u16string deep;
   // 400,000 nested elements; the div edges hold back only breaks, so the exact result is "core".
